CurrentPortMap, which returns the ten COM slots together, has no test of its own, so its slot order, its empty slots or its agreement with ResolvePortName could break unnoticed. Cover it for a list set through VARDEX_PORTS, up to COM10.

The opening comment of these tests says that ResolvePortName and DescribePort read the port list from VARDEX_PORTS, and it does not mention CurrentPortMap. That function is declared next to them in the port map header, which promises ten entries, with index 0 standing for COM1 and empty strings for unmapped ports. Code that wants the whole map at once probably relies on that layout, so a shifted index or a missing trailing slot would matter even while single lookups still work.

I want one test that sets VARDEX_PORTS, calls CurrentPortMap and compares the result with a complete vector. Checking ParsePortList again would not do, because it takes the list as an argument and says nothing about the environment. After the comparison, the test walks over the returned slots and checks that ResolvePortName gives the same value for the matching COM name. An unmapped name resolves to no value, so value_or("") turns it into the empty string that the map holds for that slot.

The input is "/dev/pts/7::rfc2217://cabinet:3001:::::::/dev/pts/9". It should give "/dev/pts/7" at index 0, an empty string at index 1, the whole network entry at index 2, six empty strings at indexes 3 to 8, and "/dev/pts/9" at index 9. The last entry is there on purpose: COM10 is the only valid name with two digits, and it is the upper bound of the range. In the loop, "COM2" must give an empty string and "COM10" must give "/dev/pts/9".

The size needs no separate check, since comparing the vectors already fails on any other length. I use EXPECT_EQ and not ASSERT_EQ, so that a mismatch still reaches the unsetenv call and the variable does not leak into a later test. I leave out the case where VARDEX_PORTS is unset, because the result then depends on the serial ports of the machine that runs the test. The opening comment also has to name CurrentPortMap, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how COM names map to ports. SystemSerialPorts lists up to ten tty nodes from a fake
  * directory tree, in family and number order. ParsePortList splits a colon-separated list into
- * exactly ten COM slots and keeps network entries whole. ResolvePortName and DescribePort read
- * that list from VARDEX_PORTS. IsUsbModemPort checks the driver link behind a device node.
+ * exactly ten COM slots and keeps network entries whole. CurrentPortMap, ResolvePortName and
+ * DescribePort read that list from VARDEX_PORTS. IsUsbModemPort checks the driver link behind a
+ * device node.
  */
 #include "platform/port_map.h"
 
@@ -136,6 +137,21 @@
     ::unsetenv("VARDEX_PORTS");
 }
 
+// CurrentPortMap returns all ten slots in COM order, the unmapped ones empty. Each slot agrees with
+// what ResolvePortName gives for its name, up to and including COM10.
+TEST(PortList, CurrentPortMapAgreesWithTheResolvedComNames) {
+    ::setenv("VARDEX_PORTS", "/dev/pts/7::rfc2217://cabinet:3001:::::::/dev/pts/9", 1);
+    const auto ports = CurrentPortMap();
+    const std::vector<std::string> expected = {
+        "/dev/pts/7", "", "rfc2217://cabinet:3001", "", "", "", "", "", "", "/dev/pts/9"};
+    EXPECT_EQ(ports, expected);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string name = "COM" + std::to_string(i + 1);
+        EXPECT_EQ(ResolvePortName(name).value_or(""), ports[i]) << name;
+    }
+    ::unsetenv("VARDEX_PORTS");
+}
+
 // COM names match case-insensitively. Empty slots, numbers outside 1-10 and names that are not
 // exactly COM plus digits do not resolve, and DescribePort then returns the name alone.
 TEST(PortList, ResolvesComNamesThroughTheEnvironment) {
